The three link impairment tests that run at a fixed rate (spacing, full queue, idle link with a zero-byte queue) each build the same 8000000 bit/s link by hand and spell out the same 1000-byte datagram in each `pass` call. Only the first says that this rate means one byte per microsecond, which is the fact that makes the expected times readable. Please remove this duplication, so that the rate and its meaning are stated once and each test shows just its queue size, arrival times and expected results. The checks themselves must stay the same.

The tests `ARateSpacesDatagrams`, `AFullQueueDropsTheNewest` and `AnIdleLinkTakesWhatIsLargerThanItsQueue` share one setup. Each declares a `LinkSettings`, sets `rate` to 8000000, sets `queue_bytes` in two of the three cases, and passes the result to `link_of`. Each then calls `link.pass(Microseconds(...), 1000)` inside its expectations, always with a size of 1000. What differs between the tests is the queue size, the arrival times and the expected `due` or `fate`, and those values are buried among the ones that never change.

The repetition also hides the reason for the number. A rate of 8000000 bits per second is 8 bits, or one byte, per microsecond, so a 1000-byte datagram occupies the link for 1000 µs. Only `ARateSpacesDatagrams` carries the remark "one byte per microsecond". In the two queue tests a reader has to work it out again to see why a datagram has finished at 1000 µs but not at 500 µs. If someone changed the rate in one test alone, the times there would stop matching and nothing would say why.

I want two small helpers in the anonymous namespace. `byte_per_microsecond_link` takes an optional queue size, fills in the settings and returns the link through `link_of`, as the tests do now. `pass_1000_bytes` takes a link and an arrival time in microseconds and returns the whole `Verdict`. Returning the `Verdict` rather than only the fate matters, because the spacing test reads `due` while the two queue tests read `fate`, and one helper can then serve all three.

A shared constant for the rate would be a smaller step, but it would leave the settings block and the repeated size in each test. A test fixture would go too far the other way: the queue size differs per test, so a link built in a fixture would still need configuring, and the setup would move away from the test that depends on it. I also don't want to merge the three tests into a table, since each one pins a separate rule and its comment explains a separate sequence of arrivals. Plain functions keep the expectations in the test bodies, so a failure still points at the arrival that went wrong.

The queue argument needs care, because a zero-byte queue and an unspecified queue are different things. `LinkSettings::queue_bytes` is a `std::optional`, where an empty value selects the default limit. The helper therefore takes the same optional type, with `std::nullopt` as its default argument. The spacing test omits the argument, which gives the same empty `queue_bytes` it has today, while the idle-link test passes 0 and gets an engaged optional holding zero. A plain integer with 0 meaning "default" would confuse the two cases. Since the test file now names `std::optional` itself, it should include `<optional>` directly.

The link must go into `pass_1000_bytes` by reference. `pass` is a non-const member that updates the link's state, including how long it is busy. A helper taking the link by value would compile, but each call would advance a copy, and the second datagram of the spacing test would be due at 1000 µs instead of 2000 µs.

With a queue of 3000 bytes, the present full-queue test sends three 1000-byte datagrams at time 0 and expects `kForwarded` for each, then expects `kQueueFull` for a fourth at time 0 and `kForwarded` for one at 1000 µs. With the helpers, `byte_per_microsecond_link(3000)` produces the same settings, and the same five calls reach `pass` with the same times and sizes. In the spacing test, arrivals at 0, 0 and 5000 µs still have to be due at 1000, 2000 and 6000 µs.

No new test is needed, because the existing expectations already pin the behaviour and every one of them remains. The one visible difference is in the text of a failing expectation: googletest prints the expression, so it will show the helper call rather than `link.pass(...)`. The comments that explain each sequence of arrivals remain true and stay where they are, while the explanation of the rate moves to the helper that sets it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace tarn_tool;
@@ -38,6 +39,20 @@
 
 int count_of(const std::vector<bool>& flags) {
   return static_cast<int>(std::count(flags.begin(), flags.end(), true));
+}
+
+// A link of 8 bits, or one byte, per microsecond: a datagram takes as many microseconds to send as
+// it has bytes. Without `queue_bytes` the queue has its default limit.
+LinkImpairment byte_per_microsecond_link(std::optional<std::uint64_t> queue_bytes = std::nullopt) {
+  LinkSettings settings;
+  settings.rate = 8000000;
+  settings.queue_bytes = queue_bytes;
+  return link_of(settings);
+}
+
+// Sends 1000 bytes at `at_us`. The link is taken by reference, so each call advances its state.
+LinkImpairment::Verdict pass_1000_bytes(LinkImpairment& link, int at_us) {
+  return link.pass(Microseconds(at_us), 1000);
 }
 
 }  // namespace
@@ -150,38 +165,30 @@
 }
 
 TEST(LinkImpairment, ARateSpacesDatagrams) {
-  LinkSettings settings;
+  auto link = byte_per_microsecond_link();
   // 1000 bytes take 1000 µs. The second datagram at time 0 waits behind the first and is due at
   // 2000. By 5000 the link is idle again, so the third is due at 6000.
-  settings.rate = 8000000;  // one byte per microsecond
-  auto link = link_of(settings);
-  EXPECT_EQ(link.pass(Microseconds(0), 1000).due, Microseconds(1000));
-  EXPECT_EQ(link.pass(Microseconds(0), 1000).due, Microseconds(2000));
-  EXPECT_EQ(link.pass(Microseconds(5000), 1000).due, Microseconds(6000));
+  EXPECT_EQ(pass_1000_bytes(link, 0).due, Microseconds(1000));
+  EXPECT_EQ(pass_1000_bytes(link, 0).due, Microseconds(2000));
+  EXPECT_EQ(pass_1000_bytes(link, 5000).due, Microseconds(6000));
 }
 
 TEST(LinkImpairment, AFullQueueDropsTheNewest) {
-  LinkSettings settings;
-  settings.rate = 8000000;
-  settings.queue_bytes = 3000;
-  auto link = link_of(settings);
+  auto link = byte_per_microsecond_link(3000);
   // Three 1000-byte datagrams fill the 3000-byte queue. The fourth at the same instant is refused,
   // and at 1000 µs one has drained, which makes room.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(link.pass(Microseconds(0), 1000).fate, Fate::kForwarded);
-  EXPECT_EQ(link.pass(Microseconds(0), 1000).fate, Fate::kQueueFull);
-  EXPECT_EQ(link.pass(Microseconds(1000), 1000).fate, Fate::kForwarded);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(pass_1000_bytes(link, 0).fate, Fate::kForwarded);
+  EXPECT_EQ(pass_1000_bytes(link, 0).fate, Fate::kQueueFull);
+  EXPECT_EQ(pass_1000_bytes(link, 1000).fate, Fate::kForwarded);
 }
 
 TEST(LinkImpairment, AnIdleLinkTakesWhatIsLargerThanItsQueue) {
-  LinkSettings settings;
-  settings.rate = 8000000;
-  settings.queue_bytes = 0;
-  auto link = link_of(settings);
+  auto link = byte_per_microsecond_link(0);
   // With a zero-byte queue only an idle link accepts a datagram. At 500 µs the first is still
   // being sent, and at 1000 µs it has finished.
-  EXPECT_EQ(link.pass(Microseconds(0), 1000).fate, Fate::kForwarded);
-  EXPECT_EQ(link.pass(Microseconds(500), 1000).fate, Fate::kQueueFull);
-  EXPECT_EQ(link.pass(Microseconds(1000), 1000).fate, Fate::kForwarded);
+  EXPECT_EQ(pass_1000_bytes(link, 0).fate, Fate::kForwarded);
+  EXPECT_EQ(pass_1000_bytes(link, 500).fate, Fate::kQueueFull);
+  EXPECT_EQ(pass_1000_bytes(link, 1000).fate, Fate::kForwarded);
 }
 
 TEST(LinkImpairment, TheQueueHolds100MsUnlessToldOtherwise) {
